The toolbar's half-hour, day, week and month buttons look the same whichever period the active chart shows, so the user has to read the chart to find out. The button for the active chart's period should appear pressed, and no period button should when no chart is active.

The toolbar has one button for each of the four periods, but nothing connects their look to the active chart. A navigation command goes from `OnCommand` to `navigate(id)` and returns, and the pane timer refreshes only the lock panes and the feed state. The information is already within reach: `activeChartView()` gives the view of the active chart or null, and its document holds `period` as 0 for half-hour, 1 for day, 2 for week and 3 for month.

The period can change through a period button or another navigation command, and the active chart changes when the user switches or closes child windows. I could listen to the MDI area's `subWindowActivated`, but that signal may also fire while the frame is being destroyed, when its action map is probably already gone. The existing 250 ms `paneTimer` avoids that risk and catches window changes soon enough. For commands I refresh right after `navigate(id)`, so the button responds at once. A small helper in the anonymous namespace is enough, because `action()` and `activeChartView()` are public and the class declaration stays as it is.

A checkable `QAction` toggles itself on a click before `triggered` runs. On a day chart, clicking the day button therefore unchecks it first, and the refresh after `navigate(id)` checks it again. With no active chart, a click on week checks that button, and the same refresh clears it. For this reason the refresh belongs in `OnCommand` and not only on the timer. The helper skips an id that has no action yet, so a command that arrives before the toolbar exists does no harm.

Take an active chart with period 1 and the command `ID_PERIOD_WEEK`, which should set the period to 2. Today all four buttons look the same before and after. With the change, day is pressed before the command and week alone is pressed after it. A test should pin down that case, a second click on the button already pressed, and a click with only the quote board open, which must leave all four unchecked. A switch between two charts of different periods should show after one timer tick.

@@ -76,6 +76,22 @@
                                   ID_WEBSITE,
                                   0,
                                   ID_PROFILE_LAYER};
+
+// The toolbar's period buttons in period order.
+constexpr int kPeriodButtons[kPeriodCount] = {ID_PERIOD_HALF_HOUR, ID_PERIOD_DAY, ID_PERIOD_WEEK,
+                                              ID_PERIOD_MONTH};
+
+// Keeps the button of the active chart's period pressed; without an active chart none is.
+void showActivePeriod(const CMainFrame& frame)
+{
+    const COrbaltView* view = frame.activeChartView();
+    for (Period period = kHalfHour; period < kPeriodCount; ++period) {
+        if (QAction* button = frame.action(kPeriodButtons[period])) {
+            button->setCheckable(true);
+            button->setChecked(view && view->document()->period == period);
+        }
+    }
+}
 
 } // namespace
 
@@ -252,11 +268,13 @@
     auto* paneTimer = new QTimer(this);
     connect(paneTimer, &QTimer::timeout, this, &CMainFrame::updateLockPanes);
     connect(paneTimer, &QTimer::timeout, this, &CMainFrame::showFeedState);
-    // Four times a second both the lock panes and the feed pane are re-read; the two direct calls
-    // below fill them at once instead of after the first tick.
+    connect(paneTimer, &QTimer::timeout, this, [this] { showActivePeriod(*this); });
+    // Four times a second the lock panes, the feed pane and the period buttons are brought up to
+    // date; the three direct calls below do so at once instead of after the first tick.
     paneTimer->start(250);
     updateLockPanes();
     showFeedState();
+    showActivePeriod(*this);
 }
 
 void CMainFrame::showFeedState()
@@ -415,6 +433,8 @@
     // Navigation ids are handled first and never reach the switch below.
     if (IsNavigationCommand(id)) {
         navigate(id);
+        // A click toggles a period button by itself, even when the period stays the same.
+        showActivePeriod(*this);
         return;
     }
     switch (CanonicalCommand(id)) {
